The test of FileCopyRange creates its destination empty and fills it from offset 0, and it judges the copy by the finished bytes alone. A copy that went to the end of the destination instead of to its file position would pass. Please have the test cover a destination that already holds bytes, both when the copy follows them and when it lands in their middle. Also have it check directly that both files stand where the contract says after a copy and after a refusal, and that a refusal gives -1. Callers that mix the copy with FileRead and FileWrite depend on this.

FileCopyRange makes a promise about positions: it copies from one file's position to the other's and moves both on, or it gives -1 and the caller moves the bytes itself. CopyAsTheWorkerDoes exercises that promise in a loop, but it looks only at the result. It counts the chunks where got is above 0, falls back to FileRead and FileWrite otherwise, and hands back the whole destination for comparison. Nothing in the loop asks either file where it stands.

The larger gap is in how the destination starts. FileCreate makes it empty, and the loop fills it from offset 0, so the destination's position is always also its end of file. A FileCopyRange that appended to the destination, ignoring its position, would give exactly the same bytes as a correct one. The test could not tell the two apart, although the contract speaks of the position and not of the end.

The return value has a smaller gap of the same kind. The loop branches on got > 0, so a copy that gave 0 at the end of the source would take the same path as one that gave -1. The check with two kInvalidFile handles does pin -1, but only for handles that are not open. I want the value pinned for a refusal on two open files as well, because the header promises either a positive count or -1.

I would rather sharpen the helper than write a second loop beside it. An optional head parameter, empty by default, puts bytes into the destination before the copying starts, so the present calls keep their meaning. The write of head is skipped when it is empty, because a write of zero bytes would add nothing to those calls. The loop then keeps a running total, moved, and after each FileCopyRange it compares the source position with skip + moved and the destination position with the length of head plus moved. As the comparison happens before the branch, it covers a refusal too: moved has not grown, so neither position may have changed.

Take the existing source of 10'500 bytes with skip at 40. If the first call copies a full 1000 bytes, the present lines only raise kernelChunks and continue. With the new checks the source has to stand at 1040 and the destination at 1000. With "head" as the bytes already there, the destination has to stand at 1004 instead, and the finished file has to be "head" followed by bytes.substr(40). On the last pass nothing is left to copy, so got has to be -1, the source stays at 10'500 and the destination at 10'464.

A head alone still leaves the destination's position at its end, so it does not catch the appending copy. For that I need a copy into the middle of existing bytes, and the loop is a poor fit because it runs to the end of the source. A separate test with a single call is clearer. It writes 5'000 'x' characters, seeks back to 1'500, seeks the source to 300 and asks for 1'000 bytes. If all of them are copied, the source stands at 1'300 and the destination at 2'500, bytes 1'500 to 2'499 come from the source, and the length is still 5'000. An appending copy would leave the 'x' run whole and make the file longer, so the comparison would fail.

That test must not assume more than the contract gives. The call copies up to the count, so a shorter copy is legal. I therefore derive the expected text and both positions from the number of bytes actually copied, and I check that this number is at most 1'000. On Windows there is probably no such copy, so got is -1, moved is 0, and the same lines verify that the destination and both positions are untouched. Elsewhere I also require got to be above 0, since both files lie in one temporary folder and the test would otherwise pass without copying anything.

Two small helpers keep this readable. Position wraps FileSeek with offset 0 from kSeekCurrent, which reports the offset without moving it. MakeFile holds the one-line ofstream write that the existing test has inline, because the new test needs the same thing. I create the destination with FileCreate and write the 'x' bytes through its handle, rather than opening a prepared file, so the test depends only on routines that the helper already uses.

The checks all follow from the declared behaviour of FileCopyRange, so the platform code should not need to change. The loop also runs for the copy to /dev/shm, where the kernel may refuse. The position checks are useful there, because after a refusal the bytes have to be read from exactly where the copy stopped.

@@ -27,6 +27,15 @@
     return bytes;
 }
 
+void MakeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(PathFromUtf8(path), std::ios::binary) << bytes;
+}
+
+// The offset where `file` stands now.
+std::int64_t Position(FileHandle file) {
+    return FileSeek(file, 0, kSeekCurrent);
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
     std::ostringstream out;
@@ -35,25 +44,38 @@
 }
 
 // Copies `source` into a new file under `folder` as the merge worker does: the kernel where it
-// copies, else reads and writes, chunk by chunk from offset `skip` on.
+// copies, else reads and writes, chunk by chunk from offset `skip` on. The new file is given
+// `head` first, and the copy follows it.
 std::string CopyAsTheWorkerDoes(const std::string& source, const std::string& folder,
-                                std::int64_t skip, int& kernelChunks) {
+                                std::int64_t skip, int& kernelChunks,
+                                const std::string& head = "") {
     const std::string dest = folder + kPathSeparator + "copy.bin";
     const FileHandle from = FileOpen(source, kOpenRead);
     const FileHandle to = FileCreate(dest);
     EXPECT_TRUE(IsValid(from) && IsValid(to));
     EXPECT_EQ(FileSeek(from, skip, kSeekBegin), skip);
+    const auto start = static_cast<std::int32_t>(head.size());
+    if (start > 0) {
+        EXPECT_EQ(FileWrite(to, head.data(), start), start);
+    }
     char buffer[1000];
     kernelChunks = 0;
+    std::int64_t moved = 0;
     for (;;) {
         std::int32_t got = FileCopyRange(from, to, sizeof buffer);
+        if (got > 0) moved += got;
+        // Copied or refused, both files stand right after the bytes moved so far.
+        EXPECT_EQ(Position(from), skip + moved);
+        EXPECT_EQ(Position(to), start + moved);
         if (got > 0) {
             ++kernelChunks;
             continue;
         }
+        EXPECT_EQ(got, -1);
         got = FileRead(from, buffer, sizeof buffer);
         if (got <= 0) break;
         EXPECT_EQ(FileWrite(to, buffer, got), got);
+        moved += got;
     }
     EXPECT_TRUE(FileClose(from));
     EXPECT_TRUE(FileClose(to));
@@ -64,7 +86,7 @@
     TempDir dir;
     const std::string bytes = Bytes(10'500);
     const std::string source = dir / "source.bin";
-    std::ofstream(PathFromUtf8(source), std::ios::binary) << bytes;
+    MakeFile(source, bytes);
 
     int kernelChunks = 0;
     EXPECT_EQ(CopyAsTheWorkerDoes(source, dir.Path(), 40, kernelChunks), bytes.substr(40));
@@ -81,7 +103,39 @@
         std::filesystem::remove_all(other);
     }
 #endif
+    // The copy goes after the bytes that the destination holds already.
+    EXPECT_EQ(CopyAsTheWorkerDoes(source, dir.Path(), 40, kernelChunks, "head"),
+              "head" + bytes.substr(40));
     EXPECT_EQ(FileCopyRange(kInvalidFile, kInvalidFile, 10), -1);
+}
+
+TEST(FileCopyRange, ReplacesBytesAtThePositionNotAtTheEnd) {
+    TempDir dir;
+    const std::string bytes = Bytes(2'000);
+    const std::string source = dir / "source.bin";
+    const std::string dest = dir / "dest.bin";
+    MakeFile(source, bytes);
+
+    std::string expected(5'000, 'x');
+    const FileHandle from = FileOpen(source, kOpenRead);
+    const FileHandle to = FileCreate(dest);
+    ASSERT_TRUE(IsValid(from) && IsValid(to));
+    EXPECT_EQ(FileWrite(to, expected.data(), 5'000), 5'000);
+    EXPECT_EQ(FileSeek(from, 300, kSeekBegin), 300);
+    EXPECT_EQ(FileSeek(to, 1'500, kSeekBegin), 1'500);
+    const std::int32_t got = FileCopyRange(from, to, 1'000);
+#if !defined(_WIN32)
+    EXPECT_GT(got, 0) << "the kernel copies within one file system";
+#endif
+    EXPECT_LE(got, 1'000);
+    const std::int32_t moved = got > 0 ? got : 0;
+    EXPECT_EQ(Position(from), 300 + moved);
+    EXPECT_EQ(Position(to), 1'500 + moved);
+    EXPECT_TRUE(FileClose(from));
+    EXPECT_TRUE(FileClose(to));
+    const auto length = static_cast<std::size_t>(moved);
+    expected.replace(1'500, length, bytes, 300, length);
+    EXPECT_EQ(ReadAll(dest), expected);
 }
 
 }  // namespace
